When `myriad save export` cannot rename its temporary file into place, or `myriad save import` cannot copy the current save aside, the printed reason is the outcome of the cleanup that follows, not of the step that failed. The player can then read "cannot write ...: Success". The cause is the cleanup in both commands: it is written out by hand on each failure path and reuses the variable that holds the reason. Please tidy that cleanup so that these messages give the real reason. Leftover files must still be deleted on failure, and the copy must stay once the import has been written.

Both commands create a file that must disappear if a later step fails: the temporary file in `ExportSave` and the copy of the current save in `ImportSave`. Today each failure path calls `fs::remove` itself, in four places altogether. Two of those calls sit between the failing operation and the message about it, and they pass the same `ec` that holds the reason. `fs::remove` clears its `error_code` when it succeeds, and also when there was nothing to delete, so `ec.message()` then describes the cleanup.

Take an export to `/tmp/saves`, where that path is an existing folder, run by process 42. The text goes to `/tmp/saves.tmp-42`, and `fs::rename` fails because a file cannot replace a folder. The present lines then remove the temporary file with `ec`, which resets it, and on Linux the reason reads "cannot write /tmp/saves: Success". With the new lines `ec` still holds the rename's error when the message is built, so it ends in "Is a directory". The temporary file is deleted in both cases.

The import has the same fault. If the disk fills up during `fs::copy_file`, the partial copy is removed through `ec`, and "cannot keep the current save aside as ..." ends in "Success" where it should say "No space left on device". The flush failure in the export is a milder case: it reads `errno` only after `o.close()` and `fs::remove` have run, and either of them may overwrite it.

A second `error_code` for each removal would correct the messages, but the pattern that caused the fault would remain: every new early return would have to remember the cleanup and its order. The usual C++ answer is an object whose destructor does the cleanup. I add a small class, `RemoveOnExit`, that deletes the file it guards when it goes out of scope, using an `error_code` of its own. A return expression is evaluated before local objects are destroyed, so each reason is read before any cleanup starts, and the failure paths shrink to a single `return fail(...)`.

The guard starts out empty and receives its path through `Guard`, because neither command has created its file at the point of declaration. In the export, the path is set only after the stream has opened: today a failed open removes nothing, and I want to keep that. The guard is declared outside the block that holds the stream, so the stream is closed before the file is deleted, and a successful run still closes it before the rename. In the import, a copy exists only when `hadSave` is true; otherwise the guard stays empty and its destructor does nothing.

The moment of release matters most in the import. Until `SetStrings` succeeds, the copy is needless, and removing it on a refusal is safe because the store promises to write every entry or none. Once it succeeds, the copy is the only way back to the old save, so `Release` has to come directly after that call and before the texts are read back. A mismatch there must leave the copy in place, since its message names that file. In the export, `Release` follows a successful rename, when the temporary name no longer refers to anything.

There are two small differences besides the corrected reasons. The message is now printed before the leftover file is deleted, where today the deletion comes first; both happen before the command returns, so its exit status and the files it leaves are the same. The destructor also runs when an exception unwinds the function, so a temporary file no longer survives that case.

The easiest test exports a good save to a path that is an existing folder. It should expect status 1, a reason that does not contain "Success", and no `.tmp-` file beside the folder. For the import, a write refused by the store should leave no new `.before-import-` file, while a successful import over an existing save should leave exactly one. A full disk is hard to arrange in a test, but its path uses the same guard.

@@ -96,6 +96,26 @@
                                        {.readOnly = readOnly, .lockFile = (dataDir / engine::Paths::LockFile().filename()).string()});
 }
 
+// Deletes the guarded file when it goes out of scope, so each early return cleans up by itself.
+// The deletion has its own error code: the reason a caller is reporting is never overwritten.
+class RemoveOnExit {
+public:
+    RemoveOnExit() = default;
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        if (!file_.empty()) fs::remove(file_, ignored);
+    }
+
+    void Guard(fs::path file) { file_ = std::move(file); }
+    // The file stays from here on.
+    void Release() { file_.clear(); }
+
+private:
+    fs::path file_;   // empty: nothing to delete
+};
+
 bool ReadFile(const fs::path& file, std::string& text, std::string& why) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
@@ -265,25 +285,21 @@
     // step. The process number keeps two exports apart: process 42 writes "a.json.tmp-42" for
     // "a.json".
     temp += fmt::format(".tmp-{}", ::getpid());
+    RemoveOnExit tempGuard;
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         if (!o) return fail(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
+        tempGuard.Guard(temp);
         o << text;
         // Pushes the buffered text out now, so a full disk shows in the test below and not in the
         // destructor, where it would go unnoticed. The block then closes the stream before the
         // rename.
         o.flush();
-        if (!o) {
-            o.close();
-            fs::remove(temp, ec);
-            return fail(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
-        }
+        if (!o) return fail(fmt::format("cannot write {}: {}", file.string(), std::strerror(errno)));
     }
     fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fail(fmt::format("cannot write {}: {}", file.string(), ec.message()));
-    }
+    if (ec) return fail(fmt::format("cannot write {}: {}", file.string(), ec.message()));
+    tempGuard.Release();
     const UserInfo& info = *seen.record;
     // The stored stage is an index from 0, held to 0 to 79: 37 is printed as 4-8.
     fmt::print(out, "myriad save export: wrote {} (stage {}-{}, gold {}, {} rubies, {} rebirths)\n", file.string(),
@@ -318,6 +334,7 @@
 
     // The current save, kept aside whole (the lock is held: nothing writes it meanwhile).
     std::string aside;
+    RemoveOnExit copyGuard;
     if (hadSave) {
         // Recent writes may still be in the journal. Only the main file is copied below, so
         // without this step the copy could lack them.
@@ -330,11 +347,9 @@
             copy = save;
             copy += fmt::format(".before-import-{}-{}", UtcStamp(Now(), "%Y%m%d-%H%M%S"), n);
         }
+        copyGuard.Guard(copy);
         fs::copy_file(save, copy, fs::copy_options::none, ec);
-        if (ec) {
-            fs::remove(copy, ec);
-            return fail(fmt::format("cannot keep the current save aside as {}: {}", copy.string(), ec.message()));
-        }
+        if (ec) return fail(fmt::format("cannot keep the current save aside as {}: {}", copy.string(), ec.message()));
         aside = copy.filename().string();
     }
 
@@ -348,12 +363,11 @@
         {GameDataConfig::BUFF_TIME_KEY, read.parts.buffTime},
         {GameDataConfig::ACTIVE_BUFF_KEY, read.parts.activeBuff},
     };
-    if (!store.SetStrings(entries)) {
-        // The copy is needless if the save is unchanged; removing it counts on SetStrings altering
-        // nothing when it returns false.
-        if (!aside.empty()) fs::remove(dataDir / aside, ec);
-        return fail(fmt::format("the store refused the write ({})", store.LastWriteError()));
-    }
+    // The copy is needless if the save is unchanged; letting copyGuard remove it counts on
+    // SetStrings altering nothing when it returns false.
+    if (!store.SetStrings(entries)) return fail(fmt::format("the store refused the write ({})", store.LastWriteError()));
+    // The save is replaced now, so the copy is the only way back to the old one.
+    copyGuard.Release();
     for (const auto& entry : entries) {
         // A mismatch means the store has already been written to, so the copy kept aside stays and
         // is named to the player as the way back.
